The code that turns numbers into text and back relies on where characters stand. FormatShortest cuts digits and exponent at fixed offsets, so a locale whose decimal point takes more than one byte gives a stray byte and a wrong magnitude. On the reading side, the sign, the exponent letter and whether the mantissa is zero are each looked up again after the text has already been scanned. FormatShortest should give the same text whatever the locale's decimal point, and reading should establish these facts once. Accepted texts, values and range messages stay as they are.

FormatShortest prints the value with "%.6e" and then treats the result as a layout of known columns. It takes the first character as the leading digit, the six characters from index 2 as the rest of the digits, and the text from index 9 as the exponent. That is only right when the decimal point is exactly one byte long.

The point that snprintf writes comes from the current C locale, and in some UTF-8 locales it takes two bytes. The header already promises that ReadNumber works whatever the program's locale is, so the writing side should not be the weaker half. Whether the program ever selects such a locale still has to be checked, but the dependency is plain in the code and cheap to drop.

Take 240 with a two-byte point. The printed text is the digit 2, two bytes of point, 400000 and e+02. The present code joins 2 with the second byte of the point and 40000, so a byte that is not a digit gets into the digit string. Index 9 now holds the letter e, so atoi stops at once and returns 0 instead of 2. The value therefore loses its factor of one hundred as well as gaining a stray byte.

With a one-byte point the same value gives the digits 2400000 and the exponent 2, and the trailing zeros are then trimmed to leave 24. I want that result for any point. The text is split at its e: every decimal digit before the e belongs to the digit string, and whatever follows the e is the exponent. For 240 this again gives 2400000 and 2, whether the point takes one byte or two.

I consider calling RoundTripText instead, since it is declared alongside and promises the same bytes in every build. It answers a different question, though: it gives the text that reads back exactly, whereas FormatShortest rounds to seven significant digits. Rounding its output by hand would mean writing a carry through the digits, which snprintf already does correctly. Keeping "%.6e" and reading its output more carefully is the smaller risk.

The reading side has a related habit. ScanNumber walks over the sign, the digits, the point and the exponent, and then returns only the end position. Everything else it learns on the way is thrown away, and the code after it has to find those facts again from the raw text.

ConvertScanned checks the first character for a minus, checks it again to find where the digits start, and goes through every character to turn a D into an E. StoredRangeProblem checks the first character for a minus once more, searches for the exponent letter with find_first_of, and searches the part before it for a digit from 1 to 9. Each of these is a small private copy of the number grammar. They agree today, but a change to the grammar would have to be repeated in each of them.

So ScanNumber should return what it finds. I give it a small ScannedNumber holding the place after the sign, the place of the exponent letter, the end, the sign and whether the mantissa has a non-zero digit. It comes back in a std::optional, which also replaces the convention that an end equal to the starting position means no number was found. ParseSingle and StoredRangeProblem both need the text to be a number from end to end, so that rule gets one helper, ScanField, which both of them use.

The text -1.5D-40 shows the difference. Now, ConvertScanned finds the minus and the D by itself, and StoredRangeProblem then finds the minus again, locates the D at index 4 and sees the 1 before it. With the new scan the number starts at 1, has its exponent letter at 4 and ends at 8, and it is already marked as negative and non-zero. ConvertScanned hands 1.5E-40 to ReadNumber and negates the result. The magnitude is below the smallest normal float, so the same message about being closer to 0 comes out, quoting the text as typed.

An exponent letter with no digits after it needs care. In 2e the scan stops after the 2, so the exponent place must equal the end, meaning that there is no exponent. I set both to the end of the mantissa first and move only the end when exponent digits really follow. ScanField then refuses 2e because its end is 1 and the text has two characters, while LeadingNumber still reads 2 from it.

The non-zero mark must come from the mantissa alone. For 0e5 the 5 belongs to the exponent, and the value is an honest zero that must not be refused. The mark is set only while the digits before and after the point are being skipped, so exponent digits cannot touch it. At the other end, 1e-50 is marked non-zero even though its float value is probably a plain zero, and that is exactly the case the range check exists to refuse.

ConvertScanned keeps a copy of the characters, because ReadNumber takes a range of characters and is not documented to accept a D. Now that the letter's place is known, one assignment replaces the pass over the whole string. A lower-case e also becomes an upper-case E on the way. ReadNumber already receives E whenever a D is typed, so this brings in no new form for it to handle. The sign stays outside the converted range, so the result is negated as before and a negative zero keeps its sign.

Callers need no change. The project field reader asks ParseSingle for the value and StoredRangeProblem for the message, and the grids use LeadingNumber for whatever the user has typed. The signatures stay the same, and so do the message texts and the rule that an empty string means that the value can be stored. The new types and helpers sit with the other internal functions, so the header has nothing new to declare.

Tests should pin down both sides. For reading, I would check -1.5D-40, 1e39, -1e39, 0e5, 2e and a bare sign through ParseSingle and StoredRangeProblem, along with leading blanks and trailing letters through LeadingNumber. For writing, 240, -10.5 and 6.5E-06 should come out the same in the C locale and, where the machine has one, in a locale with a two-byte decimal point. Such a locale is not installed everywhere, so that test should skip itself when setlocale fails, and it should restore the previous locale afterwards.

@@ -13,41 +13,64 @@
   return c >= '0' && c <= '9';
 }
 
-// The extent of a decimal number at the start of `text` from `pos`: sign, digits, optional
-// point and fraction, optional exponent (only when digits follow the E). Returns the end, or
-// `pos` itself when no digit was found.
-std::size_t ScanNumber(const std::string& text, std::size_t pos) {
+// A decimal number found in a text, by the places of its parts.
+struct ScannedNumber {
+  std::size_t start = 0;     // the first character after the sign
+  std::size_t exponent = 0;  // the E, e, D or d; `end` when there is no exponent
+  std::size_t end = 0;       // one past the last character
+  bool negative = false;
+  bool nonZero = false;      // the mantissa has a digit other than 0
+};
+
+// The decimal number in `text` at `pos`: sign, digits, optional point and fraction, optional
+// exponent (only when digits follow the E). Nothing when no digit was found.
+std::optional<ScannedNumber> ScanNumber(const std::string& text, std::size_t pos) {
+  ScannedNumber number;
   std::size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  number.start = i;
   bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+  const auto skipDigits = [&] {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      digits = true;
+      if (text[i] != '0') number.nonZero = true;
+    }
+  };
+  skipDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+    skipDigits();
   }
-  if (!digits) return pos;
+  if (!digits) return std::nullopt;
+  number.exponent = number.end = i;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     std::size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     if (e < text.size() && IsDigit(text[e])) {
       while (e < text.size() && IsDigit(text[e])) ++e;
-      i = e;
+      number.end = e;
     }
   }
-  return i;
+  return number;
+}
+
+// The number that `text` is as a whole; nothing when it does not begin with one or when
+// anything else follows it.
+std::optional<ScannedNumber> ScanField(const std::string& text) {
+  const std::optional<ScannedNumber> number = ScanNumber(text, 0);
+  if (number && number->end != text.size()) return std::nullopt;
+  return number;
 }
 
 // Converts a scanned number to T, locale-independently. Out-of-range values come back as a
 // signed infinity (too large) or a signed zero (too small).
 template <typename T>
-T ConvertScanned(std::string number) {
-  bool negative = !number.empty() && number[0] == '-';
-  std::size_t start = (!number.empty() && (number[0] == '+' || number[0] == '-')) ? 1 : 0;
-  for (char& c : number)
-    if (c == 'D' || c == 'd') c = 'E';
+T ConvertScanned(const std::string& text, const ScannedNumber& number) {
+  std::string unsignedText = text.substr(number.start, number.end - number.start);
+  if (number.exponent < number.end) unsignedText[number.exponent - number.start] = 'E';
   T value{};
-  ReadNumber(number.data() + start, number.data() + number.size(), value);
-  return negative ? -value : value;
+  ReadNumber(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -59,9 +82,13 @@
   std::snprintf(buffer, sizeof buffer, "%.6e", static_cast<double>(value));
   std::string text = buffer;
   bool negative = text[0] == '-';
-  if (negative) text.erase(0, 1);
-  std::string digits = text.substr(0, 1) + text.substr(2, 6);
-  int exponent = std::atoi(text.c_str() + 9);
+  // The point is the locale's and can take more than one byte, so the digits are picked out by
+  // what they are and the exponent by its e, not by their places.
+  const std::size_t mark = text.find('e');
+  std::string digits;
+  for (char c : text.substr(0, mark))
+    if (IsDigit(c)) digits += c;
+  int exponent = std::atoi(text.c_str() + (mark + 1));
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
@@ -85,25 +112,24 @@
 }
 
 std::optional<float> ParseSingle(const std::string& text) {
-  std::size_t end = ScanNumber(text, 0);
-  if (end == 0 || end != text.size()) return std::nullopt;
-  return ConvertScanned<float>(text);
+  const std::optional<ScannedNumber> number = ScanField(text);
+  if (!number) return std::nullopt;
+  return ConvertScanned<float>(text, *number);
 }
 
 std::string StoredRangeProblem(const std::string& text) {
-  const std::optional<float> single = ParseSingle(text);
-  if (!single) return "";
-  const bool negative = !text.empty() && text[0] == '-';
-  if (std::isinf(*single))
-    return negative ? text + " is below the lowest value this program stores, -" +
-                          std::string(kLargestStoredText)
-                    : text + " is larger than the largest value this program stores, " +
-                          std::string(kLargestStoredText);
+  const std::optional<ScannedNumber> number = ScanField(text);
+  if (!number) return "";
+  const float single = ConvertScanned<float>(text, *number);
+  if (std::isinf(single))
+    return number->negative
+               ? text + " is below the lowest value this program stores, -" +
+                     std::string(kLargestStoredText)
+               : text + " is larger than the largest value this program stores, " +
+                     std::string(kLargestStoredText);
   // A mantissa with a digit other than 0 is not zero, however small its exponent makes it;
   // single precision keeps full precision only from its smallest normal number up.
-  const std::size_t exponent = text.find_first_of("EeDd");
-  const bool nonZero = text.substr(0, exponent).find_first_of("123456789") != std::string::npos;
-  if (nonZero && std::fabs(*single) < std::numeric_limits<float>::min())
+  if (number->nonZero && std::fabs(single) < std::numeric_limits<float>::min())
     return text + " is closer to 0 than the smallest non-zero value this program stores, " +
            std::string(kSmallestStoredText);
   return "";
@@ -132,9 +158,9 @@
 double LeadingNumber(const std::string& text) {
   std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return 0;
-  std::size_t end = ScanNumber(text, start);
-  if (end == start) return 0;
-  return ConvertScanned<double>(text.substr(start, end - start));
+  const std::optional<ScannedNumber> number = ScanNumber(text, start);
+  if (!number) return 0;
+  return ConvertScanned<double>(text, *number);
 }
 
 }  // namespace stavelorn
